When a pager's write fails and only the jig cannot keep its pager, the station reports the capcodes as not given back, although the store took them back. Both the plain and JSON reports must say what really happened, so nobody hunts for capcodes that are already free.

writeOne collects two different problems in the single string settle. The first is the reason from pager.finish when the store could not be told the result, and the second is the text from jig_.keep when the jig could not keep what it holds. report then derives whether the capcodes went back from settle.empty(), both for given_back in the JSON object and for the words "given back" or "not given back" in the plain line. That test is wrong as soon as settle holds only the jig's text, because the store has already accepted the capcodes. The jig interface says that keep refuses a pager file that was removed or made read-only, so a virtual pager can reach this state.

Take a failed write with capcodes "1000 1008" where pager.finish(false) succeeds and jig_.keep returns "file is read-only". Today settle is "file is read-only", so JSON has given_back false and the plain line says "capcodes 1000 1008 not given back; file is read-only". With the store's answer kept separately, given_back is true and the line says "capcodes 1000 1008 given back; file is read-only". If pager.finish fails instead, both forms still say that the capcodes were not given back, whether or not the jig fails too.

I record the fact where it is known, as a boolean on PagerOutcome that is set only when pager.finish succeeds for a write that was not verified. Splitting settle into a store string and a jig string would also work, but every place that reads the joined text would have to join it again. Searching the text in report for its source would be fragile. settle keeps its content and its "; " joining, so the decision to stop the station, which probably rests on it, should not change.

A verified write confirms its capcodes rather than returning them, so the boolean stays false there, and report does not print it in that case. The comment that ties given_back to nothing being left untold becomes false and has to follow the new meaning. A test should combine a failed write with a jig that cannot keep its pager and check both output forms, then repeat it with a store that cannot be told and expect given_back false.

@@ -87,7 +87,8 @@
     bool verified = false;
     std::string capcodes; // the reserved capcodes, or empty
     std::string reason;   // why it failed
-    std::string settle;   // what the store could not be told, or empty
+    bool givenBack = false; // the store took back the capcodes of a failed write
+    std::string settle;     // what the store could not be told or the jig not keep, or empty
 };
 
 class Station {
@@ -150,9 +151,12 @@
         outcome.reason = written.reason;
     // pager.finish confirms or gives back the capcodes by the verify result; what the store could
     // not be told, and what jig_.keep reports, are joined with "; ", so a non-empty settle means
-    // something was not kept.
+    // something was not kept. givenBack follows the store's answer alone: a jig that cannot keep
+    // its pager does not hold the capcodes back.
     if (StepResult finished = pager.finish(outcome.verified); !finished.done())
         outcome.settle = finished.reason;
+    else
+        outcome.givenBack = !outcome.verified;
     if (std::optional<std::string> why = jig_.keep())
         outcome.settle += (outcome.settle.empty() ? "" : "; ") + *why;
     return outcome;
@@ -161,7 +165,7 @@
 void Station::report(int number, const PagerOutcome& outcome) {
     const std::string& name = series_.definition.name;
     // With --json, one object per pager; error and given_back appear only for a failed write,
-    // given_back being true when nothing was left untold.
+    // given_back being true when the store took the capcodes back, whatever the jig could keep.
     if (request_.json) {
         Json line = Json::object();
         line["pager"] = number;
@@ -170,7 +174,7 @@
         line["capcodes"] = outcome.capcodes;
         if (!outcome.verified) {
             line["error"] = outcome.reason;
-            line["given_back"] = outcome.settle.empty();
+            line["given_back"] = outcome.givenBack;
         }
         if (!outcome.settle.empty())
             line["store"] = outcome.settle;
@@ -186,7 +190,7 @@
         text += "not written: " + outcome.reason;
     else
         text += "failed: " + outcome.reason + "; capcodes " + outcome.capcodes +
-                (outcome.settle.empty() ? " given back" : " not given back");
+                (outcome.givenBack ? " given back" : " not given back");
     if (!outcome.settle.empty())
         text += "; " + outcome.settle;
     out_ << text << '\n' << std::flush;
